Saving a registry value on POSIX throws away lines of the key file that have no name/text separator, such as a note someone typed in by hand. Writing a value should keep those lines, so that the installer does not destroy text it does not understand.

`Load` looks for the first unescaped "=" on a line and moves on when there is none, so such a line leaves no trace in `values`. `WriteRegString` then builds the whole new file from that map alone, and its own comment says that the skipped lines are not written back. Ignoring such a line is right for reading, because it holds no value. For a write it means that a line the installer does not recognise disappears the first time any value is saved.

`Load` is the one place that knows which lines it could not use, so I let it hand them over through an optional `skipped` pointer that defaults to null. A caller that only wants values does not need to pass it. I considered putting these lines into the map under made-up keys, but they would then look like values and would have to be filtered out again. Keeping the exact position of every line would need an ordered list of lines instead of the map, which is too much for this purpose. A note most likely stands at the top, so I write the skipped lines first, in their original order, and the sorted values after them.

Take a file with the lines `# set by hand` and `InstallPath=/opt/old`, and a write of `/opt/new` to `InstallPath`. At present the result is just `InstallPath=/opt/new`. With the change it is `# set by hand` followed by `InstallPath=/opt/new`. A line such as `# a=b` does contain a separator, so it is already loaded as a value named `# a` and written back, and that stays so.

The skipped text must be copied raw, without `Escape`, or its backslashes would double on each write. Blank lines count as skipped too and move to the top with the rest. A last line without a line feed gains one, so the first value cannot run into it. A test should write twice over a file with a note, a blank line and a value, then check that the note appears exactly once, unchanged, and that the value still reads back.

@@ -62,8 +62,10 @@
 };
 
 // Adds each well-formed line to values under its lower-cased name, so a later line with the same
-// name wins. Returns false only when the file cannot be opened or the stream goes bad.
-bool Load(const std::wstring& path, std::map<std::wstring, Value>& values) {
+// name wins. Lines without a separator are appended unchanged to skipped, when given, each ending
+// in a line feed. Returns false only when the file cannot be opened or the stream goes bad.
+bool Load(const std::wstring& path, std::map<std::wstring, Value>& values,
+          std::string* skipped = nullptr) {
   std::ifstream in(NarrowPath(path), std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -74,7 +76,10 @@
       if (line[i] == '\\') { ++i; continue; }
       if (line[i] == '=') { split = i; break; }
     }
-    if (split == std::string::npos) continue;  // a broken line says nothing
+    if (split == std::string::npos) {  // a broken line says nothing
+      if (skipped) *skipped += line + "\n";
+      continue;
+    }
     Value v{Unescape(line.substr(0, split)), Unescape(line.substr(split + 1))};
     values[ToLowerAscii(Utf8ToWide(v.name))] = v;
   }
@@ -103,12 +108,13 @@
   std::map<std::wstring, Value> values;
   // Existing values are loaded first, so writing one value keeps the others. An existing file that
   // cannot be read stops the write instead of being overwritten.
-  if (FileExists(path) && !Load(path, values)) return false;
+  std::string skipped;
+  if (FileExists(path) && !Load(path, values, &skipped)) return false;
   // Registry strings end at their first NUL.
   values[ToLowerAscii(value_name)] = Value{WideToUtf8(value_name), WideToUtf8(text)};
-  std::string bytes;
-  // The map sorts by lower-cased name, so the file lists values in that order. Lines Load skipped
-  // are not written back.
+  // Lines Load skipped, such as a note typed in by hand, go first and are not escaped again.
+  std::string bytes = skipped;
+  // The map sorts by lower-cased name, so the file lists values in that order.
   for (const auto& [key, v] : values) bytes += Escape(v.name, true) + "=" + Escape(v.text, false) + "\n";
   const std::string target = NarrowPath(path);
   // The temporary file sits next to the target with the process id appended, so the rename below
